When a link reaches the running program in many small pieces, the handoff server searches everything received so far again on every arrival. The cost should grow with the length of the line, not with its square. Accepted links and the size limit must stay the same.

On every `readyRead`, the handler calls `canReadLine()`, which looks for a newline from the start of the socket's buffer. Until the newline comes, the bytes stay in that buffer, so each new piece causes all earlier bytes to be searched again. This runs in the event loop of the program that is already open. The size check and the timer bound the cost, but the repeated work is still unnecessary. If a 4096-byte line, newline included, arrives one byte per signal, the searches cover 8,390,656 bytes in total.

I want the handler to keep the unfinished line itself, in a `QByteArray` captured by the now mutable lambda. Each signal moves the available bytes into `line`, and `indexOf` starts at the size that `line` had before. The 4096-byte case then searches 4096 bytes. For the pieces `abc` and `def\n`, the present code searches 3 and then 7 bytes, while the new code searches 3 and then 4; both emit `abcdef`. Remembering an offset while leaving the bytes in the socket is less attractive, because `peek` has no start position and would copy the earlier bytes again. The buffer belongs to one connection, so two senders cannot mix their data.

The bounds need care. Each read asks for at most `kMaxHandoffLine + 1 - line.size()` bytes, so `line` never exceeds 4097 bytes. At 4096 bytes without a newline the handler still waits, and a newline as byte 4097 still completes the line, as it does today. At 4097 bytes without a newline it aborts. If a newline further on is already buffered, the present code reads 4097 bytes, disconnects and drops them; the new code aborts instead. No link is emitted in either case. The `endsWith` check becomes unnecessary, because the code after the search runs only when a newline was found.

A test should send a link in several separately flushed pieces and expect exactly one `received` with the whole text. It should also cover a bare newline, which gives an empty link, and the boundary at 4096 bytes followed by a newline. One more byte before the newline must produce no signal.

@@ -110,24 +110,26 @@
         });
         limit->start(kHandoffReadMs);
         connect(raw, &QLocalSocket::disconnected, raw, &QObject::deleteLater);
-        connect(raw, &QLocalSocket::readyRead, this, [this, socket, limit] {
+        connect(raw, &QLocalSocket::readyRead, this, [this, socket, limit, line = QByteArray()]() mutable {
             if (!socket) return;
-            // Data may arrive in pieces, so an unfinished line waits for the next signal unless
-            // over 4096 bytes are already buffered.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > kMaxHandoffLine) {
+            // Data may arrive in pieces. Each piece is added to the line and only its own bytes are
+            // searched. An unfinished line waits for the next signal unless it is over 4096 bytes,
+            // so one byte more than that is the most to read.
+            const qsizetype searched = line.size();
+            line += socket->read(kMaxHandoffLine + 1 - line.size());
+            const qsizetype end = line.indexOf('\n', searched);
+            if (end < 0) {
+                if (line.size() > kMaxHandoffLine) {
                     socket->abort();
                     socket->deleteLater();
                 }
                 return;
             }
-            const QByteArray line = socket->readLine(kMaxHandoffLine + 1);
+            line.truncate(end);
             limit->stop();
             socket->disconnectFromServer();
-            // A line cut by the read limit has no newline and is dropped. A bare newline yields an
-            // empty link, the wish to raise the window.
-            if (!line.endsWith('\n')) return;
-            emit received(QString::fromUtf8(line.chopped(1)).trimmed());
+            // A bare newline yields an empty link, the wish to raise the window.
+            emit received(QString::fromUtf8(line).trimmed());
         });
     }
 }
